In the file dialog, typing in the name field does nothing to the list of files. In a long directory the user still has to scroll to find out whether a file of that name is there. The list should follow the typing: after each key in the name field, the first listed file that begins with the text becomes the selected line, whatever the case of the letters. A name that the caller suggests should be found the same way when the dialog opens. If the field is empty or no file matches, the selection stays put, and the name field itself is not altered.

At present a key in the name field has one effect in the `run` loop: the `kName` case sets `fd.name_edited` to true. The list of files is not consulted, so its selected line stays wherever it was. The same holds when the dialog opens, because `open` puts the caller's `name` into the field after `fill` and returns true at once. The dialog therefore holds both the typed text and the matching names, but never connects them.

I want one function that reads the name field, finds the first line of `fd.files` that begins with that text, and selects it. It belongs in the `kName` case, next to the flag, and in `open`, after the field is set. Both places need the same rule, so neither should have its own version of the search. `fd.name_edited` keeps its meaning, since other parts of the dialog rely on it to decide when to empty the field.

Take a list of ALPHA.ANS, BETA.ANS and BRAVO.ANS with line 1 selected. If the user types "br", the present code leaves line 1 selected after both keys. With the new code, "b" selects line 2, because BETA.ANS is the first name with that beginning, and "br" then selects line 3. A further "x" gives "brx", which matches no line, so line 3 stays selected. The comparison ignores case because DOS names are looked up that way, while the listing keeps the case found on disk.

An alternative is to complete the name in the field itself. I reject it because the save variant has to accept new names: someone who wants to save as "BR" must not find "BRAVO.ANS" in the field. Moving only the selection leaves the typed text as it is. Another option is to keep a separate vector of the names for the search. The dialog may be given a template of its own, and the list may be an editable one, so such a copy could differ from what the list really shows. Reading the lines from the list avoids that. The cost is two short-lived copies per line examined, which is acceptable at typing speed.

`selected` already contains the code that copies a line's text and frees the toolkit's buffer. The search needs the same steps for any line number, so I move them into a small helper that takes the number, and `selected` calls it. `selected` still returns an empty string when there is no selection.

Some cases need care. An empty field is a prefix of every name, so without a check, deleting the last character would send the selection back to line 1; I return early instead. Names that differ only in case are the other trap. If the list holds FOO.ANS and foo.ans and the user picked the second, pressing a cursor key in the name field must not jump to the first. An exact match between the selected line and the field therefore ends the search before it starts. A path such as "DICT\BR" normally matches nothing, because the list holds bare file names.

`lb_select` is refused while the list shows its focus mark, so the selection goes through `MarkOff` like the other changes to the lists. The list is drawn again only when the selected line really changes and only once `fd.drawn` is set; in `open` the first update should do the drawing. The callers I know of pass either an empty string or null as the name, so they open with the same selection as before. One consequence is intended: if the user types, clears the field and then accepts from the list of files, the highlighted file is probably the one taken, and that may now be the one the typing found.

A test should type a prefix in the other case and check the selected line, then type a character that matches nothing and check that the line is unchanged. It should also clear the field, open the dialog with a suggested name that is in the list, and cover the pair of names that differ only in case. Finally, it should confirm that in the save variant a short new name is returned as typed, even when a longer listed name begins with it.

@@ -18,6 +18,7 @@
 #include "platform/dos/names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -166,13 +167,42 @@
     }
 }
 
-std::string selected(ListBox* list) {
-    int n = std::abs(lb_selection(list));
-    if (n == 0) return std::string();
+std::string line_text(ListBox* list, int n) {
     char* text = lb_get_text(list, n);
     std::string s = text ? text : "";
     mem_free(text);
     return s;
+}
+
+std::string selected(ListBox* list) {
+    int n = std::abs(lb_selection(list));
+    if (n == 0) return std::string();
+    return line_text(list, n);
+}
+
+// Whether a file's name begins with the text typed, without regard to case.
+bool begins_with(const std::string& file, const std::string& typed) {
+    auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return file.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), file.begin(), same);
+}
+
+// Selects the first file that begins with the text of the name field. The selection stays when
+// the field is empty, when no file matches and when the selected file has exactly that name
+// (another one may differ from it only in case).
+void follow_name(FileDialog& fd) {
+    const std::string name = field_text(fd.name);
+    if (name.empty() || selected(fd.files) == name) return;
+    for (int n = 1; n <= lb_count(fd.files); ++n) {
+        if (!begins_with(line_text(fd.files, n), name)) continue;
+        if (n == std::abs(lb_selection(fd.files))) return;
+        MarkOff off(fd, kFiles);
+        lb_select(fd.files, n, 0);
+        if (fd.drawn) lb_draw(fd.files);
+        return;
+    }
 }
 
 // Enters a directory of the list; an unreadable one is refused with the alert.
@@ -357,6 +387,7 @@
     }
     fill(fd);
     set_field(fd, fd.name, kName, name ? name : "");
+    follow_name(fd);
     return true;
 }
 
@@ -378,7 +409,10 @@
                 }
                 break;
             case kName:
-                if (e.kind == kEvKey) fd.name_edited = true;
+                if (e.kind == kEvKey) {
+                    fd.name_edited = true;
+                    follow_name(fd);
+                }
                 break;
             case kFiles:
                 if (e.kind == kEvKey || on_lines(fd, fd.files, e)) {
